When the private session bus for the screen blanking test cannot be brought up, for example because dbus-daemon is not installed, the test program hangs instead of failing. The assertion with its "no private session bus" message is reached, but the test then blocks for good while the half-started bus is torn down. A bus that did not come up must be torn down cleanly, and the failed assertion should say what went wrong: the daemon did not start, printed no complete address line, or could not be served on. Cover failed bring-ups with tests of their own.

The hang comes from an asymmetry between the constructor and the destructor of PrivateBus. The constructor returns early when waitForStarted() or waitForReadyRead(10000) fails, and at that point it has neither moved service to thread nor started thread. The destructor ignores that possibility and always calls QMetaObject::invokeMethod on service with Qt::BlockingQueuedConnection.

A blocking queued call posts an event to the thread that owns the receiver and waits until that event is handled. After an early return, service still belongs to the thread that constructed it, which is the thread running the test and the destructor. That thread waits for an event that only it could deliver, so the wait has no end. Qt can warn about this kind of deadlock, but it does not break it.

Take a machine without dbus-daemon. Today waitForStarted() gives false, the constructor returns, and serving is false. ASSERT_TRUE(bus.serving) fails and returns from the test body, which runs the destructor, and the program stops there. The comment in the constructor promises that the test stops at its assertion, but in practice the run gets stuck just after it, and any later tests in the same process never get their turn.

With the new lines the same machine gives a failure text that begins with "cannot start dbus-daemon: " and continues with the error string of QProcess. The assertion prints that text after its existing words. The destructor sees that thread is not running, skips the blocking call, and goes on to daemon.kill() and daemon.waitForFinished(), which have nothing to do for a process that did not start.

I use thread.isRunning() as the condition in the destructor rather than serving. The two differ when the daemon prints an address but the connection or the registration fails. Then serving is false, yet the thread is running and owns service, so it has to be disconnected, quit and waited for. Testing serving would leave a running QThread to be destroyed, which Qt treats as a fatal error. isRunning() is true as soon as start() has returned, so it matches exactly the case in which the blocking call can be answered.

Another way would be to start the thread first, before the daemon, so that the destructor could stay as it is. That would also end the hang, but it starts a thread for a bus that may not exist and leaves the correctness of the teardown resting on the order of statements in the constructor. A condition at the point where the blocking call is made says directly what that call needs.

Skipping the test when there is no daemon is also possible, and I decide against it. The present assertion makes a missing bus a failure, and a skip would loosen that check. What is wrong is how the failure ends and how little it says, not that it is a failure.

The message matters because bring-up can go wrong in several ways that all look the same today. "no private session bus (dbus-daemon)" does not tell a missing program from one that started and then gave up over its configuration. I therefore record the reason where it is known. A program that exits or stays silent gets its standard error appended, since that is the most likely place for a daemon to explain itself. The two D-Bus failures carry the message from lastError().

The address read has a related weakness. A single successful waitForReadyRead() means that some bytes have arrived, not that a whole line has. If the pipe delivered only the first part of the address, readLine() would return that part, and the connection would then fail for a reason that has nothing to do with the daemon. It is unlikely for such a short write, but the loop on canReadLine() closes the case cheaply. A QDeadlineTimer keeps the total at 10 seconds, where repeating the plain call would allow 10 seconds per chunk.

The lambda on the service thread now checks isConnected() before it registers anything, so that a bad address is reported as a connection problem and not as a refused registration. It writes failure from that thread, and this is safe for the same reason that ok can be a local: the constructing thread is blocked until the lambda has returned. The registration expression itself is as before, and serving still takes its value from ok.

To test these paths without uninstalling anything, the constructor takes the program to start, with dbus-daemon as the default. The existing test still writes PrivateBus bus; and gets the same daemon with the same arguments. I prefer this to changing PATH inside a test, because that would alter the environment of the whole process and would need restoring afterwards.

Three cases are worth pinning down. A program name that does not exist exercises the start failure. The program true starts and exits without printing, so waitForReadyRead() returns false when the process ends, well before the deadline, and failure begins with "true printed no address". In both cases the thread has not been started, so leaving the scope is itself part of the check: with the present destructor these tests would not finish.

The third case uses echo, which prints its arguments back. The address then becomes "--session --nofork --print-address", which is a complete line but no D-Bus address. Under the present lines this gives serving false with no explanation, although the teardown works because the thread has been started. Under the new lines failure begins with "cannot connect to --session", and the teardown goes through the branch that disconnects and stops the running thread. That guards against someone later narrowing the condition to serving.

These tests compare only the start of each message, because the rest comes from the system or from the D-Bus library and can differ between versions and locales. They also assume that true and echo can be found as programs, which should hold on any system where a dbus-daemon is expected. The checks on the Inhibit and UnInhibit calls are not involved: once the bus is up, the saver test runs against the same fake service as before.

@@ -2,7 +2,8 @@
  * Checks that the slide show asks a screensaver service on the session bus to hold off blanking
  * while it shows, and releases it when it ends. The test starts its own dbus-daemon and serves a
  * recording FakeScreenSaver on it from a separate thread. It then points the session bus address
- * at that daemon. With no bus at all, ScreenBlankingHold reports nothing held.
+ * at that daemon. With no bus at all, ScreenBlankingHold reports nothing held. Where the daemon
+ * cannot be brought up, the test fails and says why.
  */
 #include "view/ScreenBlanking.h"
 #include "view/Form_Saver.h"
@@ -13,6 +14,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QProcess>
 #include <QThread>
@@ -58,13 +61,24 @@
 // wait for their answer on the UI thread).
 class PrivateBus {
 public:
-    PrivateBus()
-    {
-        daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
-        // Waits up to 10 seconds for the daemon to print its address. On failure serving stays
-        // false and the test stops at its assertion.
-        if (!daemon.waitForStarted() || !daemon.waitForReadyRead(10000)) {
+    // On failure serving stays false, failure says why, and the test stops at its assertion.
+    // Another program than dbus-daemon is only for the tests of such failures.
+    explicit PrivateBus(const QString& program = u"dbus-daemon"_s)
+    {
+        daemon.start(program, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
+        if (!daemon.waitForStarted()) {
+            failure = u"cannot start %1: %2"_s.arg(program, daemon.errorString());
             return;
+        }
+        // Waits up to 10 seconds in all for the whole line with the address, which may arrive in
+        // pieces.
+        const QDeadlineTimer deadline(10000);
+        while (!daemon.canReadLine()) {
+            if (!daemon.waitForReadyRead(int(deadline.remainingTime()))) {
+                failure = u"%1 printed no address: %2"_s.arg(
+                    program, QString::fromUtf8(daemon.readAllStandardError()).trimmed());
+                return;
+            }
         }
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         service.moveToThread(&thread);
@@ -76,21 +90,32 @@
             &service,
             [this, &ok] {
                 QDBusConnection bus = QDBusConnection::connectToBus(address, u"fake-screensaver"_s);
+                if (!bus.isConnected()) {
+                    failure = u"cannot connect to %1: %2"_s.arg(address, bus.lastError().message());
+                    return;
+                }
                 ok = bus.registerObject(u"/org/freedesktop/ScreenSaver"_s, &service,
                                         QDBusConnection::ExportAllSlots) &&
                      bus.registerService(u"org.freedesktop.ScreenSaver"_s);
+                if (!ok) {
+                    failure = u"cannot serve the fake screensaver: %1"_s.arg(bus.lastError().message());
+                }
             },
             Qt::BlockingQueuedConnection);
         serving = ok;
     }
     ~PrivateBus()
     {
-        // Disconnects on the owning thread before the thread stops and the daemon is killed.
-        QMetaObject::invokeMethod(
-            &service, [] { QDBusConnection::disconnectFromBus(u"fake-screensaver"_s); },
-            Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
+        // Without an address the thread was never started and the service still belongs to the
+        // test's own thread, where a blocking call would wait for itself for ever.
+        if (thread.isRunning()) {
+            // Disconnects on the owning thread before the thread stops and the daemon is killed.
+            QMetaObject::invokeMethod(
+                &service, [] { QDBusConnection::disconnectFromBus(u"fake-screensaver"_s); },
+                Qt::BlockingQueuedConnection);
+            thread.quit();
+            thread.wait();
+        }
         daemon.kill();
         daemon.waitForFinished();
     }
@@ -105,6 +130,8 @@
     FakeScreenSaver service;
     QString address;
     bool serving = false;
+    // Why serving is false; empty while the fake service answers.
+    QString failure;
 };
 
 class ScreenBlankingTest : public ViewFixture {};
@@ -117,10 +144,40 @@
     EXPECT_FALSE(hold.IsHeld());
 }
 
+// In the next three tests leaving the scope is a check too: a bus that did not come up must not
+// keep the test waiting when it is torn down.
+TEST_F(ScreenBlankingTest, BusWhoseDaemonCannotStartSaysSo)
+{
+    PrivateBus bus(u"no-such-dbus-daemon"_s);
+    EXPECT_FALSE(bus.serving);
+    EXPECT_TRUE(bus.failure.startsWith(u"cannot start no-such-dbus-daemon"_s))
+        << bus.failure.toStdString();
+    EXPECT_TRUE(bus.calls().isEmpty());
+}
+
+TEST_F(ScreenBlankingTest, BusWhoseDaemonPrintsNoAddressSaysSo)
+{
+    // Starts and ends at once without a word.
+    PrivateBus bus(u"true"_s);
+    EXPECT_FALSE(bus.serving);
+    EXPECT_TRUE(bus.failure.startsWith(u"true printed no address"_s)) << bus.failure.toStdString();
+    EXPECT_TRUE(bus.calls().isEmpty());
+}
+
+TEST_F(ScreenBlankingTest, BusWithAnUnusableAddressSaysSo)
+{
+    // Prints its arguments back: a whole line, but no address. The service thread runs by then.
+    PrivateBus bus(u"echo"_s);
+    EXPECT_FALSE(bus.serving);
+    EXPECT_TRUE(bus.failure.startsWith(u"cannot connect to --session"_s))
+        << bus.failure.toStdString();
+    EXPECT_TRUE(bus.calls().isEmpty());
+}
+
 TEST_F(ScreenBlankingTest, SaverHoldsOffBlankingWhileItShows)
 {
     PrivateBus bus;
-    ASSERT_TRUE(bus.serving) << "no private session bus (dbus-daemon)";
+    ASSERT_TRUE(bus.serving) << "no private session bus (dbus-daemon): " << bus.failure.toStdString();
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
 
     PlayItem p;
